In the double-byte code pages (932, 936, 949, 950 and 1361), `writeRtf` writes the first byte of a two-byte character as a hex escape but often writes the second byte as ordinary text. A Japanese character with the bytes 83 41 becomes `\'83A`, and one ending in 5C becomes `\'95\\`. A program that decodes escapes and plain text separately sees half a character followed by a stray letter or backslash. Both bytes of such a character should be hex escapes, in the body text and in font names. Output for single-byte code pages must stay the same.

The writer decides how to write each byte by looking at that byte alone. `characters` takes the longest stretch of bytes for which `isPlain` holds and appends it unchanged, and it passes any other byte to `escaped`. That works while one byte is one character. In code pages 932, 936, 949, 950 and 1361 a character may take two bytes, and the second one, the trail byte, can have the same value as an ASCII letter, a backslash or a brace. Nothing in `characters` remembers that the preceding byte was the first half of such a character.

Take code page 932 and the bytes 83 41, a single katakana character. Today 83 is not plain, so it goes through `escaped` and becomes `\'83`. On the next pass 41 is plain, so it is appended as the letter A, and the output is `\'83A`. With the bytes 95 5C the second byte reaches the branch for backslashes and braces, and the output is `\'95\\`. In both cases one character is spread over two different notations.

Our own `readRtf` takes a `\'hh` byte in the matching code page as it is, so a round trip within the program probably hides this. RTF from the control is also meant for other programs, though, and a reader may well collect adjacent hex escapes, decode them together, and treat literal text as separate characters. Such a reader finds a lone lead byte and then a stray A or backslash. With both bytes written as hex escapes, the pair cannot be mistaken for anything else.

I considered making `isPlain` stricter for these code pages, or writing all their text as hex. That would avoid tracking any state, but ordinary English text in a Japanese document would grow to four times its size and become unreadable. I would rather escape a byte only when it completes a pair. The first character then becomes `\'83\'41` and the second `\'95\'5c`, while an A that stands on its own stays a plain A.

To know when a byte completes a pair, I need the lead byte ranges of each code page. `isDoubleByteCodePage` only says whether a code page has pairs, not which bytes begin one. The distinction matters in 932, where the bytes from A0 to DF are not lead bytes and include the single-byte half-width katakana. Treating every high byte as a lead byte would pair such a katakana with the letter after it. I therefore put the ranges in a small table, keyed by code page, next to the other byte classification. Code page 1361 needs three ranges, 932 needs two, and the remaining three code pages need one each.

The state is one flag, `pairIsOpen_`, set when a lead byte has been written and the next byte is still to come. It has to be a member rather than a local of `characters`, because `fontEntry` passes a font name one byte at a time and a local would be lost between those calls. The member also survives a change of character format between two calls, should a format ever change in the middle of a pair.

The flag must be consumed by the very next byte, whatever that byte is. High bytes can be trail bytes too, so in 83 83 41 the second 83 completes the first pair and must not open a new one. `characters` clears the flag before it decides what to do, and sets it again only when a byte outside a pair is a lead byte. For that input the result is `\'83\'83A`, with the A correctly left as a letter.

Damaged text can hold a lead byte with no partner. The lowest trail byte in any of these code pages is 31 hex, so a space or a tab after a stray lead byte cannot belong to it, and I let such a byte take its usual form, including `\tab`. A byte at or above that bound is escaped even where the particular code page would not accept it as a trail byte. This costs three extra characters and loses nothing, so an exact trail table per code page does not seem worth having.

Two boundaries need the flag cleared explicitly. A CR never reaches `characters`, since `run` handles it and writes `\par` itself, so a stray lead byte at the end of a line would otherwise claim the first letter of the next line. Likewise, a font name ending in a stray lead byte must not affect the next name or the body, so `fontEntry` clears the flag before it closes the entry.

The semicolon in font names deserves care as well. `fontEntry` escapes it directly so that it does not end the entry, bypassing `characters`. In 1361 a semicolon, 3B, lies within the trail byte range, and going around `characters` would leave the flag set and shift the pairing of all the bytes after it. When a pair is open, the semicolon therefore goes through `characters`, which writes it as `\'3b` and clears the flag. Since 3B is above the lowest trail byte, it is written as hex either way and never appears bare.

The hex branch of `escaped` needs a function of its own, because a trail byte of 5C, 7B or 7D must become hex where `escaped` would put a backslash before it. `escaped` keeps its handling of tabs, backslashes and braces and calls `hex` for the rest. Since `hex` begins with `raw`, it also ends an open control word properly, and no delimiting blank is needed before it.

Tests should pin `\'83\'41` and `\'95\'5c` in 932, an ordinary A after a complete pair, and a half-width katakana such as B1 followed by a plain letter. A font name with an ASCII-valued trail byte, a 1361 name with 3B as a trail byte, and a stray lead byte before a line break cover the boundaries. The bytes 83 41 in 1252 must still give `\'83A`, because that code page has no entry in the table and the flag is never set. A round trip through `readRtf` in 932 is worth checking too.

@@ -19,8 +19,36 @@
 namespace brindlex {
 namespace {
 
-// Printable ASCII other than the backslash and braces goes out as it stands; every other byte is
-// escaped.
+/// Bytes that begin a character of two bytes in a code page.
+struct LeadByteRange {
+    std::int32_t codePage;
+    unsigned char first;
+    unsigned char last;
+};
+constexpr std::array kLeadByteRanges = {
+    LeadByteRange{932, 0x81, 0x9F},  LeadByteRange{932, 0xE0, 0xFC},
+    LeadByteRange{936, 0x81, 0xFE},  LeadByteRange{949, 0x81, 0xFE},
+    LeadByteRange{950, 0x81, 0xFE},  LeadByteRange{1361, 0x84, 0xD3},
+    LeadByteRange{1361, 0xD8, 0xDE}, LeadByteRange{1361, 0xE0, 0xF9},
+};
+
+bool isLeadByte(std::int32_t codePage, char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return std::any_of(kLeadByteRanges.begin(), kLeadByteRanges.end(),
+                       [codePage, byte](const LeadByteRange& range) {
+                           return range.codePage == codePage && range.first <= byte &&
+                                  byte <= range.last;
+                       });
+}
+
+/// Whether the byte may follow a lead byte. The bound is the lowest one of all the code pages.
+bool isTrailByte(char c) {
+    constexpr unsigned char kLowestTrailByte = 0x31;
+    return static_cast<unsigned char>(c) >= kLowestTrailByte;
+}
+
+// Printable ASCII other than the backslash and braces goes out as it stands, unless it is the
+// second byte of a character; every other byte is escaped.
 constexpr std::array<bool, 256> kPlain = [] {
     std::array<bool, 256> table{};
     for (unsigned c = ' '; c < 0x7F; ++c) table[c] = c != '\\' && c != '{' && c != '}';
@@ -72,13 +100,17 @@
     /// RTF as it stands that does not prolong a control word.
     void raw(std::string_view source);
     void characters(std::string_view bytes);
+    /// A byte that is not plain, in its shortest form.
     void escaped(char c);
+    /// Any byte as \'hh.
+    void hex(char c);
 
     const RichTextFragment& fragment_;
     const std::int32_t codePage_;
     const RtfBaseFont& baseFont_;
     std::string out_;
     bool wordIsOpen_ = false;  // a control word was written that plain text would prolong
+    bool pairIsOpen_ = false;  // a lead byte was written whose trail byte is still to come
 
     std::unordered_map<ColorRef, std::size_t> colorNumbers_;
     std::vector<ColorRef> colors_;
@@ -146,14 +178,16 @@
     word("fnil");
     word("fcharset", rtfCharsetOf(codePage_));
     // A bare ';' would end the entry, so it goes out as a hex escape; the other bytes are written
-    // one at a time through characters.
+    // one at a time through characters. So is a ';' after a lead byte, which characters escapes
+    // as the end of the pair.
     for (std::string_view rest = name; !rest.empty(); rest.remove_prefix(1)) {
-        if (rest.front() == ';') {
+        if (rest.front() == ';' && !pairIsOpen_) {
             escaped(';');
         } else {
             characters(rest.substr(0, 1));
         }
     }
+    pairIsOpen_ = false;  // a stray lead byte pairs with nothing beyond the name
     raw(";}");
 }
 
@@ -185,6 +219,7 @@
         // A CR, together with an LF right after it in the same run, becomes one \par; a lone LF is
         // no line break and is escaped with the other bytes.
         if (text[at] == '\r') {
+            pairIsOpen_ = false;  // nor does one at the end of a line pair with the next line
             raw("\\par\r\n");
             beginLine();
             at += at + 1 < end && text[at + 1] == '\n' ? 2 : 1;
@@ -286,23 +321,31 @@
 
 void RtfWriter::characters(std::string_view bytes) {
     while (!bytes.empty()) {
-        const auto end = std::find_if_not(bytes.begin(), bytes.end(), isPlain);
-        const auto length = static_cast<std::size_t>(end - bytes.begin());
-        if (length > 0) {
+        const char first = bytes.front();
+        // Only the byte right after a lead byte can complete the pair.
+        const bool isTrail = pairIsOpen_ && isTrailByte(first);
+        pairIsOpen_ = false;
+        if (isTrail) {
+            // In hex even if it looks like ASCII, so that readers see both bytes as one character.
+            hex(first);
+            bytes.remove_prefix(1);
+        } else if (isPlain(first)) {
+            const auto end = std::find_if_not(bytes.begin(), bytes.end(), isPlain);
+            const auto length = static_cast<std::size_t>(end - bytes.begin());
             // The blank ends the open control word and the tokenizer drops it, so it adds no text.
             if (wordIsOpen_) raw(" ");
             out_ += bytes.substr(0, length);
             bytes.remove_prefix(length);
         } else {
-            escaped(bytes.front());
+            // No lead byte is plain, so each one outside a pair comes by here.
+            pairIsOpen_ = isLeadByte(codePage_, first);
+            escaped(first);
             bytes.remove_prefix(1);
         }
     }
 }
 
 void RtfWriter::escaped(char c) {
-    constexpr std::string_view kDigits = "0123456789abcdef";
-    const auto byte = static_cast<unsigned char>(c);
     // \tab is a control word and leaves wordIsOpen_ set; the other escapes end themselves.
     if (c == '\t') {
         word("tab");
@@ -310,9 +353,15 @@
         raw("\\");
         out_ += c;
     } else {
-        raw("\\'");
-        out_ += {kDigits[byte >> 4U], kDigits[byte & 15U]};
-    }
+        hex(c);
+    }
+}
+
+void RtfWriter::hex(char c) {
+    constexpr std::string_view kDigits = "0123456789abcdef";
+    const auto byte = static_cast<unsigned char>(c);
+    raw("\\'");
+    out_ += {kDigits[byte >> 4U], kDigits[byte & 15U]};
 }
 
 }  // namespace
